The connection settings window can close as if the proxy choice were saved when the database holds nothing of it. This happens when the Tavistrel table has no row: no message appears, and the choice is lost at the next start. It also happens when the database reports an error: the message is shown, but the window then closes and the typed values are gone.

Saving should store the choice even when the table is empty. After a database error the window should stay open with the entries intact, so the user can try again.

SaveProxySettings stores the choice with one UPDATE on ADOQuery3 that has no WHERE clause, ignores what ExecSQL returns, then copies the values into the session and returns true. Button4Click closes the dialog on true. The return value is therefore the only thing that tells the window whether the save worked, and today it is true in two situations where the table has not taken the values.

The first is an empty Tavistrel table. An UPDATE that matches no row is not an error in SQLite, so nothing is thrown and the code carries on as if the values were stored. ExecSQL does return the number of rows it changed, which is exactly the information needed here. LoadConnectionSettings is documented to change nothing when there is no row, and the session fields start empty at each start of the program, so the choice works for the current run and then disappears.

The second is the catch block. It shows the error text and then returns true, so Button4Click closes the window. The session rightly keeps its old values, but the host and port the user typed go away with the dialog. A locked file is a plausible cause, since a write waits only a limited time for another program's lock. In that case pressing the button again a moment later would probably succeed, if the window were still there.

Take a ticked box with "proxy1" and "8080" and a table without a row. Under the present lines the UPDATE changes 0 rows, the session gets "2", "proxy1" and "8080", and the window closes with the table still empty. With the new lines the count of 0 leads to an INSERT of the same three values, and only then does the session take them. If the same input meets a DbError instead, the present lines show the message and return true, while the new ones show the same message and return false, so both edits still hold their text.

For the empty table I could show a message instead of adding the row, but the user has no way to create a row from this window, so the message would only describe a dead end. Trying the UPDATE first and inserting only on a count of 0 leaves the ordinary path as it is: one statement, with the same text and parameters. Deleting and reinserting would be worse, because the row may have columns besides IP, PORT and LinkType, and those would be lost. If such a column refuses an INSERT that omits it, the error reaches the same catch block and the user sees it.

The count needs one check: saving unchanged settings must not add a second row. SQLite counts every row an UPDATE matches, even when the new values equal the old ones, so 0 really means that there was no row. Both statements take ip, port and link in that order, so one list of values can serve both. I put the two statements in a helper in the unnamed namespace. That leaves SaveProxySettings with a single try block that covers either failure.

Returning false on a database error cannot trap the user, because Escape and the close box end the dialog without saving. It also fits Button4Click, which needs no new logic. The header's comment on SaveProxySettings mentions false only for refused input, so it will be narrower than the behaviour; the comments in this file should state the wider rule. The opener returns nothing, so the download window's call to OpenConnectionSettings is unaffected. The checks on host and port, their messages and the message text for a database error stay as they are.

A test should empty Tavistrel, save a proxy, and expect one row with the three values and a closed window. A second save with the same values should still leave one row. Another test should make the write fail, then expect the message, a false result, unchanged session fields and the typed text still in the edits. Unticking the box on an empty table deserves a case too, as it should store link type "1" with a blank host and port.

@@ -2,9 +2,9 @@
  * Lets the user choose whether connections go through a proxy, and keeps that choice in the
  * database and in fm098's session fields. OpenConnectionSettings runs the dialog modally, and the
  * constructor fills the widgets from the session. Button4 hands the edits to SaveProxySettings,
- * which checks them, updates the table and then the session, and the dialog closes when that
- * returns true. Link type "2" stands for a proxy and "1" for none, both when loading and when
- * saving.
+ * which checks them, stores them in the table and then in the session. The dialog closes when that
+ * returns true; it stays open when an edit is refused or the database does not take the values.
+ * Link type "2" stands for a proxy and "1" for none, both when loading and when saving.
  */
 #include "marketdata/fnstk309.h"
 
@@ -52,6 +52,25 @@
 bool isPortNumber(const QString& port) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     return digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
+}
+
+// Writes the settings into the Tavistrel row, adding the row where the table has none. An error of
+// either statement reaches the caller.
+void storeProxyRow(const QString& ip, const QString& port, const QString& link) {
+    // Bound by position: the order must match the question marks in both statements.
+    const std::vector<QVariant> values{ip, port, link};
+    Query& q = fmDb->ADOQuery3;
+    q.Close();
+    q.SetSql(QStringLiteral("UPDATE Tavistrel SET IP = ?, PORT = ?, LinkType = ?"));
+    q.SetParams(values);
+    // An UPDATE of an empty table succeeds and stores nothing. A row that already holds these values
+    // still counts as changed, so 0 means that there is no row.
+    if (q.ExecSQL() != 0)
+        return;
+    q.Close();
+    q.SetSql(QStringLiteral("INSERT INTO Tavistrel (IP, PORT, LinkType) VALUES (?, ?, ?)"));
+    q.SetParams(values);
+    q.ExecSQL();
 }
 
 } // namespace
@@ -111,7 +130,7 @@
 }
 
 // Saving hangs on this button: Escape or the title bar's close box ends the dialog without storing
-// the edits.
+// the edits. When saving fails the window stays open, so the button can be pressed again.
 void Tfmstk309::Button4Click() {
     if (SaveProxySettings())
         close();
@@ -154,18 +173,14 @@
         link = QStringLiteral("1");
     }
     try {
-        Query& q = fmDb->ADOQuery3;
-        q.Close();
-        q.SetSql(QStringLiteral("UPDATE Tavistrel SET IP = ?, PORT = ?, LinkType = ?"));
-        // Bound by position: the order must match the question marks in the statement.
-        q.SetParams({ip, port, link});
-        q.ExecSQL();
+        storeProxyRow(ip, port, link);
     } catch (const std::exception& error) {
+        // The edits keep what was typed, so the user can try again or leave with Escape.
         ui::showMessage(QString::fromUtf8(error.what()));
-        return true;
+        return false;
     }
-    // Reached once the UPDATE has run without throwing, so the session does not take on values
-    // that the database refused.
+    // Reached once the table holds the values, so the session does not take on values that the
+    // database refused.
     fm098->SessionLinkType = link;
     fm098->SessionProxyIp = ip;
     fm098->SessionProxyPort = port;
